When the headword list has the whole width, changing the text size or moving the window to a monitor of another resolution has no effect on the column widths that come back afterwards. The list returns at its old pixel width, too narrow for enlarged text or a finer screen, until something else sets the columns again. Going back should give widths that suit the present text size, resolution and window width. If the content pane was showing before, it should keep its minimum width whenever there is reasonable room for both. A toggle there and back with nothing changed must still restore exactly the same widths.

ToggleList stores both columns' current pixel widths in savedColumnWidths before it gives the list the whole width, and it passes those same numbers to SetColumnInfo on the way back. SetTextSize stores the new percent and then returns early when listToggled is set. SetDpi passes the new dpi to the splitter and skips SetColumns in that state. So the saved pixels still belong to the old scale when they are used again, and nothing converts them.

With a design width of 200 at 96 dpi and 100% text, the list column is 200 pixels wide. If the user toggles the list, raises the text to 150% and toggles back, the present lines restore 200 pixels. The same change with the list not toggled goes through SetColumns and gives 300. The outcome should not depend on whether the list happened to fill the window when the text size changed.

The resolution case has a second side. On the way back, the content's minimum is Scaled(kContentColumnMinimum) at the new dpi, while its ideal width is the old pixel count. At 144 dpi the minimum is 300, so a content column saved at 250 pixels on a 96 dpi screen comes back with an ideal below its own minimum. The saved content width therefore has to follow the dpi as well. It does not need to follow the text percent, because SetColumns scales the content by dpi alone.

The shortest solution would be to call SetColumns when the list goes back and to drop the saved widths. I decide against it because those widths can hold something that the design width does not. A hidden column is saved as 0, and KeepListWidth ignores a width of 0, so SetColumns would bring back a list that the user had hidden. A drag to fewer than 40 design pixels is clamped when it is stored, and it would also come back wider. The task asks for a plain toggle to be exact, so the saved widths stay and are converted when the scale changes.

The conversion belongs in SetTextSize and SetDpi, because those are the places where the old and the new scale are both known. FramePanes has no member that records the scale at the time of the toggle, and I do not need one if each change updates savedColumnWidths at once. A small helper multiplies by the new value and divides by the old one. It leaves 0 as 0, so a hidden column stays hidden, and it keeps a shown column at 1 pixel or more, as ListWidth does.

Repeated conversion would add up rounding. A list saved at 201 pixels becomes 101 at 50% text, and converting that back to 100% gives 202. Before each change I therefore compare the saved width with ListWidth(). If they are equal, the new saved width is simply ListWidth() at the new scale, which is always computed from the design width, so 201 comes back as 201. KeepListWidth does nothing while the list is toggled, so the design width cannot move in the meantime.

The two can differ for a dragged width. At 150% text, a drag to 301 pixels is stored as a design width of 201, and ListWidth() then gives 302. In that case the saved width is converted proportionally, and 200% text gives 401. Such a width may be off by a pixel or so after several steps, which I accept, since the alternative is to jump to a width that the user did not choose.

A wider list brings one more problem. In a splitter 800 pixels wide at 96 dpi, 300% text turns the saved 200 into 600. After the 7 pixels of the bar, 193 remain for the content, which is below its minimum of 200, and the splitter hides a column that falls below its minimum. The user would toggle the list back and still see the list alone. A window that was narrowed while the list was toggled leads to the same result, even with no change of scale.

So ToggleList limits the restored list to the room that the bar and the content's minimum leave, which is 593 in that example. I take the width from the splitter's own client area, because that is the width its columns share. The limit applies only if the content was showing when the widths were saved. It also applies only if the room is at least kNarrowestList at the present dpi. In a splitter 240 pixels wide the room is 33, and squeezing the list to that would help nobody, so the saved 200 is used as it is today. The limited width is not written to the settings, because only KeepListWidth writes there.

When nothing has changed, the limit should have no effect. A content column that was showing had at least its minimum width, so the list beside it was already within the room. This assumes that the splitter scales its bar the way Scaled does, which is probably so, as its bar is kSplitterBar grown with the resolution. The branches for a list that is not toggled keep calling SetColumns as they do now.

A test should pin down the plain toggle with identical widths before and after, a 200 pixel list that comes back as 300 after 150% text, and the same result after a move from 96 to 144 dpi. It should also step the text to 50% and back with an odd width such as 201, toggle with a hidden list, and check in an 800 pixel splitter at 300% text that the content is still shown. The comment at the top of the file says that the columns are left alone in this state, so it has to describe the new rule, and the comment on the percent fallback should mention the second division by textPercent.

@@ -3,7 +3,10 @@
  * for 96 dots an inch at the normal text size. It is scaled by the frame's dpi and then by the
  * text percent. Each drag of the bar is turned back into a design width and stored. ToggleList
  * saves both columns' widths before it gives the list the whole width, and puts them back after.
- * While the list is toggled, changes of dpi or text size leave the columns alone.
+ * While the list is toggled, changes of dpi or text size leave the columns on the screen alone and
+ * are applied to the saved widths instead, so that the list goes back to a width that suits them.
+ * A list that goes back leaves a content pane that was showing its least width, where the window
+ * has the room for both.
  */
 #include "FramePanes_win.h"
 
@@ -19,6 +22,12 @@
 namespace {
 // A stored width outside these is none the viewer kept (pixels of a 96-dots-an-inch screen).
 constexpr uint32_t kNarrowestList = 40, kWidestList = 2000;
+
+// A saved column width after its scale (the dpi or the text percent) went from before to now. A
+// hidden column (0) stays hidden, and a shown one keeps at least 1 pixel.
+int Rescaled(int pixels, int now, int before) {
+  return pixels > 0 ? std::max(1, MulDiv(pixels, now, before)) : 0;
+}
 }  // namespace
 
 int FramePanes::Scaled(int designPixels) const { return ui::ScaledPixels(designPixels, dpi); }
@@ -46,10 +55,19 @@
 }
 
 void FramePanes::SetTextSize(int percent) {
-  // A zero or negative percent falls back to 100, so the MulDiv in KeepListWidth never divides by
-  // zero.
+  const int percentBefore = textPercent;
+  // A saved width that is the design width at the old scale is worked out from the design width
+  // again, so that the rounding of several steps does not add up.
+  const bool savedFromDesign = savedColumnWidths[0] == ListWidth();
+  // A zero or negative percent falls back to 100, so neither the MulDiv in KeepListWidth nor the
+  // one in Rescaled divides by zero.
   textPercent = percent > 0 ? percent : 100;
-  if (listToggled) return;
+  if (listToggled) {
+    // Only the list's column follows the text size, as in SetColumns.
+    savedColumnWidths[0] =
+        savedFromDesign ? ListWidth() : Rescaled(savedColumnWidths[0], textPercent, percentBefore);
+    return;
+  }
   SetColumns();
   splitter.RecalcLayout();
 }
@@ -70,9 +88,17 @@
 }
 
 void FramePanes::SetDpi(int newDpi) {
+  const int dpiBefore = dpi;
+  // As in SetTextSize: from the design width where the saved width came from it.
+  const bool savedFromDesign = savedColumnWidths[0] == ListWidth();
   dpi = newDpi;
   splitter.SetDpi(dpi);
-  if (!listToggled) SetColumns();
+  if (listToggled) {
+    savedColumnWidths[0] = savedFromDesign ? ListWidth() : Rescaled(savedColumnWidths[0], dpi, dpiBefore);
+    savedColumnWidths[1] = Rescaled(savedColumnWidths[1], dpi, dpiBefore);
+  } else {
+    SetColumns();
+  }
 }
 
 void FramePanes::Place(int width, int top, int bottom) {
@@ -81,9 +107,22 @@
 
 bool FramePanes::ToggleList(int clientWidth) {
   if (listToggled) {
-    splitter.SetColumnInfo(0, savedColumnWidths[0], 1);
-    splitter.SetColumnInfo(1, savedColumnWidths[1], Scaled(kContentColumnMinimum));
+    const int contentMinimum = Scaled(kContentColumnMinimum);
+    int listWidth = savedColumnWidths[0];
+    // The text may have grown or the window shrunk since the widths were saved. A content pane
+    // that was showing then is not to vanish beside the list, so the list stops where the
+    // content's least width begins. Where that leaves less than the narrowest list, there is no
+    // room for both, and the saved width stays.
+    if (savedColumnWidths[1] > 0) {
+      RECT client = {};
+      GetClientRect(splitter.Hwnd(), &client);
+      const int room = static_cast<int>(client.right) - Scaled(kSplitterBar) - contentMinimum;
+      if (room >= Scaled(static_cast<int>(kNarrowestList))) listWidth = std::min(listWidth, room);
+    }
+    splitter.SetColumnInfo(0, listWidth, 1);
+    splitter.SetColumnInfo(1, savedColumnWidths[1], contentMinimum);
   } else {
+    // A hidden column is saved as 0 and goes back hidden.
     savedColumnWidths[0] = splitter.ColumnWidth(0);
     savedColumnWidths[1] = splitter.ColumnWidth(1);
     // The list gets all but one pixel as its ideal width, and the content is squeezed to a single
